The backlog benchmarks give one time per result, covering the press or the scroll position, the engine's frame and the software renderer together. When opening 1,000 pages comes near the 20 ms target, or drifts away from the 10-page yardstick, that number does not say which part is responsible. Each result should also report the average time spent on the input, on the frame and on the drawing. It should show what share of the draws really changed the picture too, because the renderer skips a frame that did not. The measured work and the existing totals should keep their meaning.

BM_BacklogOpen times three calls as one block: `_btnLog->Press()`, `story.host.Step()` and `renderer.Render(world, 720, 1280)`. BM_BacklogScrollFrame does the same with `SetNormalizedPosition`, `Step` and `Render`. The library then prints one wall time and one CPU time per argument. That is enough to see that a target is missed, but not to see why.

The split matters here because the three calls belong to different parts of the program. The file's opening comment expects only the rows in sight to cost anything beyond copying the pages. If the 1,000-page result grows away from the 10-page one, the cause could be the screen taking the pages, the layout inside the frame, or the renderer walking too many objects. Today, finding out means running a profiler or temporarily deleting calls from the loop.

A second ambiguity concerns the drawing. `SurfaceRenderer` leaves its surface alone when a frame is exactly what it drew before, and reports that through `LastFrameChanged()`. BM_BacklogOpen already draws the game's frame in between for this reason. The scroll benchmark has no such safeguard. If ten pages happen to fit the list without scrolling, every position shows the same picture, and the renderer's cheap path is averaged in silently. Whether ten pages fit depends on the template, so I want the result to say it rather than assume it.

I considered separate benchmarks for each stage, with `PauseTiming` and `ResumeTiming` around the other two. That would multiply the number of results, repeat the setup of a 1,000-page story, and add the library's pause overhead inside every iteration. For a scroll frame measured in microseconds, that overhead could distort the figure. Separate runs would also not be guaranteed to add up to the total, which is the first thing a reader wants to check.

User counters fit better. A small class, `StageTimes`, reads `std::chrono::steady_clock` at the start of the timed part and after each call. Each reading ends one stage and starts the next, so no time between stages is lost. The cost is four clock readings per iteration, which is tiny against an opening measured in milliseconds and small against a scroll frame. The timed calls keep their order and arguments, and the library's own total still covers all of them.

Both benchmarks share the same three stages: input, frame and draw. The input is the press in one and the new scroll position in the other. Using the same counter names lets the columns line up when the whole file runs, and it keeps a single `Report` function. The counters are `input_s`, `frame_s` and `draw_s`, and the opening comment explains them, since they are what a person reading the output will see.

I report seconds rather than milliseconds. The library's console reporter prints counters with a scale suffix, so a value of 0.006 appears as about 6m, which reads naturally as six milliseconds. A counter already in milliseconds would turn 0.003 into 3m, which invites misreading. Seconds also suit both results, although one uses `kMillisecond` and the other `kMicrosecond` for its main column. Each counter carries the `kAvgIterations` flag, so the accumulated sum is divided by the iteration count by the library itself.

As an example, suppose two openings each spend 1 ms in the press, 6 ms in the frame and 5 ms in the draw. The present code reports about 12 ms and nothing else. With the stages, `spent_` holds 2, 12 and 10 ms after the loop, and the counters come out as 0.001, 0.006 and 0.005 seconds. They add up to the same 12 ms, and it is now plain that the frame is the largest part.

For the share of real draws, take four scroll iterations of which three change the picture. `drawn_` reaches 3 and the `drawn` counter reports 0.75. If the list never moves, it reports 0, and a very low `draw_s` is then explained. I do not turn an unchanged scroll frame into an error, because a short list that cannot scroll is a legitimate case, and failing the 10-page run would remove the yardstick.

The position of `CountDraw` needs care. `LastFrameChanged()` describes only the most recent `Render`, so it must be asked before the untimed render that restores the game's frame in BM_BacklogOpen. There I call it right after `PauseTiming`, outside the measured time. In the scroll loop it follows the end of the draw stage, so it is never counted in `draw_s`, and only the total includes that one query.

When the backlog fails to open, the loop still calls `SkipWithError` and breaks. `Report` then runs after the loop, which is harmless because the library reports the error for that run instead of its figures. The class is a local in each benchmark function, so the library's repeated calls with growing iteration counts each start from zero. I leave the scroll position formula alone. It reads `frame` after the increment, so the position jumps at each turn, but changing that would alter what the total measures and is a separate question.

There is no separate test for a benchmark file like this. What should be checked on a run is that the three stage counters appear for both arguments of both benchmarks, that their sum is slightly below the wall time of the same result, and that `drawn` is 1 for the openings. The small remainder is the loop itself plus the library's pausing, which falls outside the stages. The scroll comment also has to change, since it says every frame is drawn, while a repeated picture is in fact skipped.

@@ -2,8 +2,17 @@
 // the frame that follows and the software renderer drawing it, for a backlog of 10 pages and
 // one of 1,000. Target: at most 20 ms for 1,000 pages; the 10-page backlog is the yardstick,
 // since only the rows in sight should cost anything beyond copying the pages.
+//
+// Each result also says where its time goes, in wall-clock seconds per iteration: input_s (the
+// press, or the list's new position), frame_s (the engine's frame) and draw_s (the renderer).
+// `drawn` is the share of the iterations whose draw changed the picture: the renderer leaves
+// an unchanged one as it is, so draw_s says little about drawing when `drawn` is low.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +34,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The timed part of a benchmark split into its stages. Each stage starts where the one before
+// ended, so together they make up the library's own total but for the loop around them.
+class StageTimes {
+public:
+    enum Stage { kInput, kFrame, kDraw, kStageCount };
+
+    // The timed part of an iteration starts here.
+    void Begin() { mark_ = Clock::now(); }
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - mark_;
+        mark_ = now;
+    }
+    // Asks about the renderer's last Render: call it before the next one.
+    void CountDraw(const app::SurfaceRenderer& renderer) {
+        if (renderer.LastFrameChanged()) ++drawn_;
+    }
+
+    // After the loop: the averages over its iterations, as counters of the result.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStageCount> kNames{"input_s", "frame_s",
+                                                                     "draw_s"};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn_),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_{};
+    std::array<Clock::duration, kStageCount> spent_{};
+    std::int64_t drawn_ = 0;
+};
 
 struct StoryWithBacklog {
     engine::VirtualHost host;
@@ -67,11 +114,17 @@
     engine::World& world = story.host.GetWorld();
     app::SurfaceRenderer renderer;
     renderer.Render(world, 720, 1280);  // fonts and glyphs
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         story.quick->_btnLog->Press();
+        stages.End(StageTimes::kInput);
         story.host.Step();
+        stages.End(StageTimes::kFrame);
         benchmark::DoNotOptimize(renderer.Render(world, 720, 1280));
+        stages.End(StageTimes::kDraw);
         state.PauseTiming();
+        stages.CountDraw(renderer);
         if (!story.log->IsOpen()) {
             state.SkipWithError("the backlog did not open");
             break;
@@ -82,11 +135,13 @@
         renderer.Render(world, 720, 1280);
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_BacklogOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same list scrolled from end to end, a new place every frame, drawn each time: the rows
-// coming into sight take cells from the pool.
+// The same list scrolled from end to end, a new place every frame, rendered each time: the rows
+// coming into sight take cells from the pool. A list too short to scroll shows the same picture
+// every frame, and `drawn` tells.
 void BM_BacklogScrollFrame(benchmark::State& state) {
     StoryWithBacklog story(static_cast<int>(state.range(0)));
     engine::World& world = story.host.GetWorld();
@@ -95,12 +150,19 @@
     story.host.Step();
     renderer.Render(world, 720, 1280);
     int frame = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         float t = static_cast<float>(frame++ % 600) / 600.0f;
         story.log->_list->SetNormalizedPosition(frame / 600 % 2 ? t : 1.0f - t);
+        stages.End(StageTimes::kInput);
         story.host.Step();
+        stages.End(StageTimes::kFrame);
         benchmark::DoNotOptimize(renderer.Render(world, 720, 1280));
+        stages.End(StageTimes::kDraw);
+        stages.CountDraw(renderer);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_BacklogScrollFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
